Saving over an existing file silently drops the extended attributes that users and programs have put on it. A comment, a tag or an origin note in the `user.` namespace is gone after one save, although a plain write to the same file would keep it. An overwritten file should keep its `user.` attributes with their values, as far as the person saving may read them, also when the caller asks for particular permission bits. If the replacement cannot be given them, the existing file should be changed in place instead. Files without such attributes should be written as today.

`WriteBeside` makes a new file next to the target, fills it and renames it over the old name. The new file is a different inode, so whatever belonged to the old inode disappears unless it is handed over explicitly. Today two things are handed over: the owner and group, through `TakeOwner`, and the permission bits, through the final `fchmod`. Extended attributes are never looked at, so the rename discards them without any error.

Take a file with mode 0644 that carries `user.comment` with the seven-byte value `draft 2`. Under the present lines the scratch file is created with 0644, takes the owner, receives the bytes and replaces the target, and listing its attributes afterwards shows no `user.comment`. Under the new lines `ReadAttributes` collects that one pair, `GiveAttributes` sets it on the scratch file, and the renamed file still has `user.comment` with `draft 2`.

This matters because the replacement is meant to look like a plain write to whoever uses the file. The comment about the owner says exactly that: the file stays its owner's, "as with a plain write". A plain write leaves attributes alone as well, so their loss is a side effect of how the bytes are protected and not something a caller asked for. The editor, the settings and the picture writer all save through this module, so one ordinary save is enough to lose a tag.

I limit this to names that begin with `user.`. That is the namespace where people and ordinary programs store their own data. The other namespaces belong to the system, and some of them need privileges to set. Access lists also live outside `user.` and interact with the permission bits, so they need a decision of their own. Copying every name that `llistxattr` returns could send ordinary saves to the in-place route over labels that the system assigns to new files itself.

The simplest alternative would be to change a file in place whenever it has attributes, since that leaves the inode alone. I don't want that as the normal route. Changing in place probably has to keep a copy of the old bytes first and depends on the file system setting space aside, whereas the scratch file and rename need neither. It makes a good fallback, and `ReplaceFileFrom` already uses it when `WriteBeside` answers `NoScratch` with `EPERM`.

That fallback only works while no byte has been taken from `next`, because a `ChunkReader` cannot be rewound. The existing comment makes this point for the owner, and it holds for attributes too. So both reading and setting them happen before `WriteChunks`. If either fails, `WriteBeside` sets `errno` to `EPERM` and returns `Outcome::NoScratch`, and an existing target then goes to `WriteInPlace`. Best-effort copying would be shorter, but it would bring back the silent loss in the cases where something goes wrong.

Reading comes before `CreateScratch`. If the attributes cannot be read, there is then no scratch file to clean up. It also means I know whether there is anything to carry over before I choose the mode for the new file. For a target that does not exist yet, `old` is null, nothing is read and the list stays empty.

The mode needs care, because Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. The executable writer passes its own permissions through `options.mode`. If a caller asks for 0555, a scratch file created with 0555 would refuse the attribute for an ordinary user with `EACCES`. So when there are attributes to carry, I create the file with `mode | S_IWUSR`, which is 0755 in this example.

That extra bit must not survive. Attributes are only collected when `old` is set, and in that case the later `fchmod` runs once the bytes are written and sets exactly `mode`, so the example ends at 0555. For a new file without `options.mode` that `fchmod` does not run, but there the list is empty and the creation mode is the plain `mode`, as today. The comment above the `fchmod` speaks only of the umask, so it has to mention the added bit as well.

Some read errors should not count as failures. If the file system has no extended attributes, `llistxattr` gives `EOPNOTSUPP`, and there is simply nothing to keep. An attribute removed between listing and reading gives `ENODATA`, and skipping it is correct. `EACCES` means the user may write the file but not read it. Changing such a file in place would probably be refused too, because the old bytes must be read first, so treating this as a failure would break a write that works today. I skip the attribute in that case, which is why the promise covers only what the user may read.

Both `llistxattr` and `lgetxattr` use the same two-step protocol: a call with size 0 returns the length, and a second call fills the buffer. The data can grow between the calls, and the second one then fails with `ERANGE`. `ReadWhole` holds that loop once for both uses. A size of 0 returns at once with an empty string, which is a valid attribute value and is set again as an empty value.

The owner is still settled before the attributes are set, and the owner condition keeps its meaning. `ownerKept` is true when there is no old file, when the caller gave a mode, or when `TakeOwner` succeeds. The attributes are carried in the `options.mode` case as well, because asking for permission bits says nothing about dropping a comment. The same `close` and `unlink` clean up after either failure.

Two limits remain. An attribute that someone changes while the bytes are being written is not picked up, because the list is read at the start. Reading it again just before the rename would leave no fallback if setting it failed. Also, if the disk has no room for the attributes, the save moves to the in-place route and can fail there with that route's own error. I prefer that to reporting success after losing data.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file and compare names and values. A second case should replace it with `.mode = 0555` and check both the attribute and the exact final bits, which pins down the temporary write bit. A file with mode 0200 should still be replaced by an ordinary user. These tests have to skip themselves where the test folder's file system refuses `user.` attributes, since some do.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -91,6 +93,60 @@
     return -1;
 }
 
+// Fills bytes with all that ask has to give. Asked with no room, it answers
+// the size needed; what grew before the second call is asked for again.
+// False (errno telling why) when ask fails.
+bool ReadWhole(AnsiString& bytes, const std::function<ssize_t(char*, size_t)>& ask)
+{
+    for (;;) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    AnsiString name;
+    AnsiString value;
+};
+
+// Collects the attributes that users and programs gave the target (comments,
+// tags, where it came from). Those of the system's own namespaces are left
+// to the system. False when there may be some that could not be had.
+bool ReadAttributes(const AnsiString& target, std::vector<Attribute>& attributes)
+{
+    AnsiString names;
+    const bool listed = ReadWhole(
+        names, [&target](char* room, size_t size) { return ::llistxattr(target.c_str(), room, size); });
+    // A file system without attributes has none to keep.
+    if (!listed) return errno == EOPNOTSUPP;
+    // Every name in the list ends with a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const AnsiString name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        AnsiString value;
+        const bool had = ReadWhole(value, [&target, &name](char* room, size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), room, size);
+        });
+        if (had)
+            attributes.push_back({ name, std::move(value) });
+        // One removed meanwhile is no loss. A file the user may write but not
+        // read keeps its attributes to itself, and is written without them.
+        else if (errno != ENODATA && errno != EACCES)
+            return false;
+    }
+    return true;
+}
+
 enum class Outcome { Written, Failed, NoScratch };
 
 // Gives a new file the owner and group of the old one; false when the user
@@ -103,24 +159,44 @@
     return ::fchown(descriptor, old.st_uid, old.st_gid) == 0;
 }
 
+// Gives a new file the attributes of the old one; false when one of them
+// could not be set.
+bool GiveAttributes(int descriptor, const std::vector<Attribute>& attributes)
+{
+    return std::all_of(attributes.begin(), attributes.end(), [descriptor](const Attribute& attribute) {
+        return ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+    });
+}
+
 Outcome WriteBeside(
     const AnsiString& target, const ChunkReader& next, const ReplaceOptions& options, const struct stat* old)
 {
     const mode_t mode = options.mode ? *options.mode : old ? (old->st_mode & 07777) : options.newFileMode;
     AnsiString scratch;
-    const int descriptor = CreateScratch(target, mode, scratch);
+    std::vector<Attribute> attributes;
+    if (old && !ReadAttributes(target, attributes)) {
+        errno = EPERM;
+        return Outcome::NoScratch;
+    }
+    // Attributes can be set only while the mode lets the owner write, even
+    // through a descriptor open for writing. The mode wanted is set at the
+    // end: there are attributes only where there is an old file.
+    const mode_t making = attributes.empty() ? mode : (mode | S_IWUSR);
+    const int descriptor = CreateScratch(target, making, scratch);
     if (descriptor < 0) return Outcome::NoScratch;
-    // The file stays its owner's, as with a plain write. Whether it can is
-    // known before any byte was taken from next, so that the file can still
-    // be changed in place instead.
-    if (old && !options.mode && !TakeOwner(descriptor, *old)) {
+    // The file stays its owner's and keeps its attributes, as with a plain
+    // write. Whether it can is known before any byte was taken from next, so
+    // that the file can still be changed in place instead.
+    const bool ownerKept = !old || options.mode || TakeOwner(descriptor, *old);
+    if (!ownerKept || !GiveAttributes(descriptor, attributes)) {
         ::close(descriptor);
         ::unlink(scratch.c_str());
         errno = EPERM;
         return Outcome::NoScratch;
     }
     bool written = WriteChunks(descriptor, next);
-    // The umask may have taken bits away from a mode that is to be kept.
+    // The umask may have taken bits away from a mode that is to be kept, and
+    // the attributes may have needed one more.
     if (written && (old || options.mode)) written = ::fchmod(descriptor, mode) == 0;
     written = written && ::fsync(descriptor) == 0;
     if (::close(descriptor) != 0) written = false;
@@ -323,7 +399,8 @@
         return true;
     case Outcome::NoScratch:
         // A folder closed to new files, a name too long to add to, or an
-        // owner the new file could not be given.
+        // owner or attributes the new file could not be given: the file
+        // itself still has them.
         if (exists && (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG))
             return WriteInPlace(*target, next, expectedSize, options);
         return false;
